The tests for scanning the command line never combine a response file with a switch, and an unopenable list is tried only directly after a name. A program that handles a list's names as soon as it is read, or goes on scanning after the argument that should end the run, could therefore pass. Please cover response files before and after `-?` and an invalid switch, `-?` ahead of an invalid switch, and a list that cannot be opened next to names, switches and a readable list. Status, console text and an untouched A.BIN should be pinned down.

Scanning has to finish before any name is handled, and the first argument that ends the run decides its exit status and its message. The usage table checks this with no argument, with `-?` alone, with `-?` after `A.BIN`, and with `-?x`. The invalid switch table has `-x` after a name, a lone dash, `--`, and `-x` before `-?`. No row in either table contains an argument that starts with `@`, so the interplay of lists and switches is untested there.

The test for a list that cannot be opened is narrower still. It runs the single command line `A.BIN @NONE.LST` and expects status 1, the not-open message and an unchanged `A.BIN`. Because the failing list is the last argument, the test says nothing about what happens to arguments behind it. If scanning reported the failure and then carried on, this run would look exactly the same.

Two kinds of mistake could slip through. The first is to handle a list's names while scanning is still under way. A list is read by a step of its own, `read_list_file`, which fills `response_names`, while command-line names go to `names`, so a check on one store does not vouch for the other. The second is to go on after an argument that ends the run, which would leave a second message or a usage text on the console.

For the first mistake I need a list that reads well and names `A.BIN`. I put its text, `A.BIN` with CR LF, in one constant next to `kFile` and `kCut`, and each of the three tests stores it as `L.LST`. With `@L.LST -?` the expected status is 0, and with `@L.LST -x` it is 1 with `-x` in the message. In both runs `A.BIN` must keep its 300 bytes. If the list were acted on at once, the file would shrink to the 172 bytes of `kCut`, beginning with the value 128. The present rows cannot show that, since none of them reads a list.

For the second mistake I use arguments whose own outcome differs from the expected one. `-? @NONE.LST` and `-? -x` must both give status 0 and the usage text, although either second argument would give status 1 by itself. `-x @NONE.LST` must report only `-x`. In the other direction, `@NONE.LST -?` and `@NONE.LST -x` must give status 1 and exactly the not-open message for `NONE.LST`. The one command line tried today reaches none of these orders.

The two switch tables already carry a description and a word list, so new rows fit without any change to their structs. The alternative would be a separate test over every mix of arguments, but it would need its own expectation type for three different messages and would repeat checks the tables already make. The not-open test does become a table, with a small struct of the same shape as the others. Its present command line stays as the first row, so that check is kept, and the same three checks run for every row. I also add a name behind the missing list, and a readable list in front of it.

Storing `L.LST` in every run, also where no argument mentions it, is harmless, because an unmentioned file has no part in scanning. Each row still builds its own `HdrcutHarness`, so nothing carries over. The comment in front of the not-open test needs new wording, because `A.BIN` is no longer always stored when the list fails; in some rows it comes later or is named only by the other list. In the invalid switch table I put the new rows ahead of the `-x -?` row, so that this row stays last.

All of these expectations rest on the documented contract: `-?` prints the usage text and ends with status 0, another switch is reported and ends with status 1, and `read_list_file` reports and ends when the file cannot be opened. The usage rows also depend on the comparison of the text after the first line, which probably covers the whole rest of the console and so would catch a trailing message; that is worth checking. The program itself needs no change, and the new rows should pass against it as it stands.

@@ -31,6 +31,10 @@
 const std::string kFile = counting_bytes(300);
 const std::string kCut = kFile.substr(128);
 
+// A response file that reads well and names A.BIN, which must stay whole when scanning ends the
+// run. The cases store it as L.LST.
+const std::string kListOfA = "A.BIN\r\n";
+
 // Without a newline, find gives npos and the whole text comes back.
 std::string usage_first_line(const std::string& console) { return console.substr(0, console.find('\n')); }
 
@@ -47,11 +51,17 @@
       {"-? alone", {"-?"}},
       {"-? after names: nothing is handled", {"A.BIN", "-?"}},
       {"only the second character counts", {"-?x"}},
+      // The list has been read by then, but its names wait for the end of scanning too.
+      {"-? after a response file", {"@L.LST", "-?"}},
+      // What stands behind the switch is not looked at, or its message would follow the text.
+      {"-? before a missing response file", {"-?", "@NONE.LST"}},
+      {"-? before an invalid switch", {"-?", "-x"}},
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.guards);
     HdrcutHarness h;
     h.dos.add_file("C:\\MAC\\A.BIN", kFile);
+    h.dos.add_file("C:\\MAC\\L.LST", kListOfA);
     EXPECT_EQ(h.run(c.words), 0);
     const std::string& console = h.dos.console_error_text();
     std::string first = usage_first_line(console);
@@ -115,12 +125,17 @@
       {"an unknown switch", {"A.BIN", "-x"}, "-x"},
       {"- alone", {"-"}, "-"},
       {"no -- convention", {"--", "A.BIN"}, "--"},
+      // The names of a list already read are dropped like those of the command line.
+      {"an invalid switch after a response file", {"@L.LST", "-x"}, "-x"},
+      // The missing list would have a message of its own.
+      {"an invalid switch before a missing response file", {"-x", "@NONE.LST"}, "-x"},
       {"an invalid switch before -? wins", {"-x", "-?"}, "-x"},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.guards);
     HdrcutHarness h;
     h.dos.add_file("C:\\MAC\\A.BIN", kFile);
+    h.dos.add_file("C:\\MAC\\L.LST", kListOfA);
     EXPECT_EQ(h.run(c.words), 1);
     EXPECT_EQ(h.dos.console_error_text(), format_text(want::kInvalidSwitch, {c.shown}));
     EXPECT_EQ(h.contents("A.BIN"), kFile);
@@ -197,13 +212,30 @@
   EXPECT_EQ(h.contents("A.BIN"), kFile);
 }
 
-// A.BIN is only stored when the list fails to open, so nothing has happened to it yet.
+struct NotOpenCase {
+  const char* guards;
+  std::vector<std::string> words;
+};
+
+// A.BIN is at most stored when the list fails to open, so nothing has happened to it yet. The
+// failure ends scanning, so the arguments behind it add neither a message nor the usage text.
 TEST(Hdrcut, ResponseFileThatCannotBeOpened) {
-  HdrcutHarness h;
-  h.dos.add_file("C:\\MAC\\A.BIN", kFile);
-  EXPECT_EQ(h.run({"A.BIN", "@NONE.LST"}), 1);
-  EXPECT_EQ(h.dos.console_error_text(), format_text(want::kResponseNotOpen, {"NONE.LST"}));
-  EXPECT_EQ(h.contents("A.BIN"), kFile);
+  const NotOpenCase cases[] = {
+      {"after a name", {"A.BIN", "@NONE.LST"}},
+      {"before a name", {"@NONE.LST", "A.BIN"}},
+      {"before -?", {"@NONE.LST", "-?"}},
+      {"before an invalid switch", {"@NONE.LST", "-x"}},
+      {"after a response file that was read", {"@L.LST", "@NONE.LST"}},
+  };
+  for (const NotOpenCase& c : cases) {
+    SCOPED_TRACE(c.guards);
+    HdrcutHarness h;
+    h.dos.add_file("C:\\MAC\\A.BIN", kFile);
+    h.dos.add_file("C:\\MAC\\L.LST", kListOfA);
+    EXPECT_EQ(h.run(c.words), 1);
+    EXPECT_EQ(h.dos.console_error_text(), format_text(want::kResponseNotOpen, {"NONE.LST"}));
+    EXPECT_EQ(h.contents("A.BIN"), kFile);
+  }
 }
 
 // Half a list read would strip some of its files and pass for success.
